Idle time from the session's bus services can be wrong when an answer is unusable. If logind's `IdleHint` is not a boolean, it may be read as "touched just now". An `IdleSinceHintMonotonic` too large for a signed count is reported as a very long idle time, and a Mutter count that large turns negative. Such answers should count as no answer from that source, as should a logind property of the wrong type. A session that logind says is not idle should also give zero when the time of its last hint change cannot be read. Correct answers must give the same results as today.

The helper `property` hands back whatever `QVariant` the reply carries, and its only failure case is an invalid reply. `fromLogind` then calls `toBool()` and `toLongLong()` on those variants. Both conversions return a default when they cannot convert, and nothing here checks for that. A value that makes no sense therefore becomes a plausible reading, and the caller cannot tell it from a real one. For a source whose contract is either a time or a reason why there is none, that is the worst way to fail.

The clearest case is `IdleHint`. If the variant holds a list of strings, `toBool()` gives false, and the present lines return `milliseconds(0)`, meaning that somebody has just touched the session. If that answer keeps coming, whatever waits for the session to become idle probably never acts. With the new lines the type does not match `bool`, so `property` gives nothing and `fromLogind` gives nothing too.

The second case is the range. `IdleSinceHintMonotonic` is an unsigned 64-bit count, while `toLongLong()` gives a signed one. Take 18446744073709551615, the largest unsigned value, with the monotonic clock at 500,000,000 microseconds. The present lines turn the hint into -1, find that `now` is greater, and report 500,000 ms, which is the whole time on that clock. Under the new lines the count does not fit in `std::chrono::microseconds`, so the reading is nothing. `fromMutter` has the same weakness, because it passes an unsigned reply straight into `milliseconds`, and the same value becomes -1 ms there. One small conversion with a range check serves both places.

The third case loses a good answer. The present code reads both properties first and gives up if either is missing. When `IdleHint` is false, though, the result is zero whatever the timestamp says. If the second read times out after its 1000 ms, a perfectly clear "not idle" is thrown away. I therefore check the hint first, return zero when it is false, and ask for the timestamp only when it is true. This also saves a blocking call on every reading of an active session that gets as far as logind.

For the type check I make `property` a template on the expected type and compare `userType()` with `qMetaTypeId<T>()`. The alternative is to leave it untyped and use the `ok` argument of `toLongLong`. That argument does not help with the boolean, because `toBool()` has none, and it does not catch the unsigned value wrapping to a negative one either. An exact comparison is also what `QDBusReply<qulonglong>` already asks of Mutter's reply, so both bus services are held to the same standard. logind declares these two properties as a boolean and an unsigned 64-bit integer, which arrive as `bool` and `qulonglong`, so normal answers pass.

For the range I use `std::in_range` from `<utility>`. `Catalogue.h` already relies on `std::span`, so the program is built as C++20 and the function is available. Clamping an oversized count to the largest duration would be another way, but it would still invent a reading. Giving nothing lets `idleTime` move on from Mutter to logind, or return its existing message when logind was the last resort. That message needs no new wording, so the catalogue is not affected.

The arithmetic for sound values stays as it is. With the clock at 500,000,000 and the hint at 380,000,000 microseconds, the result is still 120,000 ms. A hint that fits the signed count but lies later than `now` still gives zero. The largest signed value belongs to that group, because the range check accepts it.

A test would probably need a fake logind on a private bus. It should pin down a non-boolean `IdleHint`, a timestamp of the wrong type and one of 18446744073709551615, each giving no reading from logind. It should also cover a false `IdleHint` whose timestamp read fails, which must give zero, and an ordinary idle session, which must give the elapsed time. A fake Mutter that returns the oversized count should lead on to logind. The opening comment of the file should also state the new rule, since it describes when a source counts as failed.

@@ -4,7 +4,8 @@
  * extension otherwise, then logind's idle hint when that gives nothing. Each bus call blocks for
  * at most one second. Success gives milliseconds; when every source fails, a translated message is
  * returned instead. The X connection is opened at the first reading, kept between readings, and
- * dropped only when opening it failed.
+ * dropped only when opening it failed. A bus answer of the wrong type, or a count too large for a
+ * duration, is no answer: it is never turned into a reading.
  */
 #include "SessionIdleTime.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusVariant>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <utility>
 
 namespace platform {
 
@@ -27,17 +29,31 @@
 constexpr int kReplyTimeoutMs = 1000;
 
 // Reads one property through the standard properties interface and unwraps its variant; gives
-// nothing when the call fails or times out.
-std::optional<QVariant> property(const QDBusConnection& bus, const QString& service,
-                                 const QString& path, const QString& interface,
-                                 const QString& name) {
+// nothing when the call fails or times out, or when the value is not exactly a T: QVariant's own
+// conversions would make a false or a zero of it.
+template <typename T>
+std::optional<T> property(const QDBusConnection& bus, const QString& service, const QString& path,
+                          const QString& interface, const QString& name) {
     auto call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
     const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
     if (!reply.isValid())
         return std::nullopt;
-    return reply.value().variant();
+    const QVariant value = reply.value().variant();
+    if (value.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The bus's unsigned count as a duration; nothing when the duration's signed count cannot hold
+// it, as it would come out negative.
+template <typename Duration>
+std::optional<Duration> durationOf(qulonglong count) {
+    using Rep = typename Duration::rep;
+    if (!std::in_range<Rep>(count))
+        return std::nullopt;
+    return Duration(static_cast<Rep>(count));
 }
 
 } // namespace
@@ -96,7 +112,7 @@
     if (!reply.isValid())
         return std::nullopt;
     // The reply's unsigned count is taken as milliseconds.
-    return milliseconds(reply.value());
+    return durationOf<milliseconds>(reply.value());
 }
 
 std::optional<milliseconds> SessionIdleTime::fromLogind() {
@@ -116,21 +132,26 @@
     const QString service = QStringLiteral("org.freedesktop.login1");
     const QString interface = QStringLiteral("org.freedesktop.login1.Session");
     const auto hint =
-        property(bus, service, path.value().path(), interface, QStringLiteral("IdleHint"));
-    const auto sinceHint = property(bus, service, path.value().path(), interface,
-                                    QStringLiteral("IdleSinceHintMonotonic"));
-    if (!hint || !sinceHint)
+        property<bool>(bus, service, path.value().path(), interface, QStringLiteral("IdleHint"));
+    if (!hint)
         return std::nullopt;
-    // A session logind does not call idle counts as touched just now.
-    if (!hint->toBool())
+    // A session logind does not call idle counts as touched just now, whether or not logind could
+    // tell since when.
+    if (!*hint)
         return milliseconds(0);
+    const auto sinceHint = property<qulonglong>(bus, service, path.value().path(), interface,
+                                                QStringLiteral("IdleSinceHintMonotonic"));
+    if (!sinceHint)
+        return std::nullopt;
+    const auto since = durationOf<std::chrono::microseconds>(*sinceHint);
+    if (!since)
+        return std::nullopt;
     // Both on CLOCK_MONOTONIC.
     const std::chrono::microseconds now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    const std::chrono::microseconds since(sinceHint->toLongLong());
     // Both values are in microseconds. For example, now at 500,000,000 and the hint at 380,000,000
     // give 120,000 ms; a hint later than now gives zero.
-    return now > since ? std::chrono::duration_cast<milliseconds>(now - since) : milliseconds(0);
+    return now > *since ? std::chrono::duration_cast<milliseconds>(now - *since) : milliseconds(0);
 }
 
 } // namespace platform
